The editing commands in the screen pane write out their own shifting and blanking. Inserting a blank and deleting characters both repeat the text and attribute arithmetic, two of the erase modes repeat the blanking loop, and inserting and deleting lines go through three branches with separate bounds for the rows to copy and empty. An error in one of these places garbles text or separates it from its colours. Please restructure this so that cell shifting, cell blanking and the emptying of vacated rows are each stated once. Cells, cursor position and redraw requests must stay exactly as they are.

The weakness here is repetition of index arithmetic. A line keeps its text bytes and its attribute pairs in two separate arrays, so a shift of cells takes two `std::memmove` calls, and the second has to scale both its offsets and its length by 2. `insertBlank` spells this out for a move to the right, and `deleteChars` spells it out again for a move to the left. If one factor or one offset is wrong, the text still looks right but carries the colours and pair kinds of its neighbours.

`moveLines` has the same trouble at the level of rows. It has one branch for a count that covers the rest of the scroll area, one for insertion and one for deletion. Each branch has its own loop of `emptyRow`, with bounds written as `row` to `bottom`, `row` to `row + n`, and `bottom - n + 1` to `bottom`. These are all the same statement, namely that the rows vacated by the shift become empty, but a reader has to prove that three times.

I want to restructure without changing any result. For cells I use small functions in the anonymous namespace: `moveCells` holds the two `std::memmove` calls, `openGap` and `closeGap` express an insertion and a deletion in terms of it, and `fillBlanks` writes blanks over a half-open range. New private members of `ScreenPane` would be the obvious alternative, but they need a declaration in the class header. These functions need nothing from the pane except a `ScreenLine`, so file-local functions fit better.

`openGap` and `closeGap` also set the used count, because a shift without the matching count leaves the line wrong. This affects how `insertBlank` handles a full line. Today it lowers a local `used` by one and later stores `used + 1`. In the new form it stores `columns - 1` in the line when the last cell drops off, and `openGap` then raises the count again. The line is briefly one cell shorter, but nothing is asked of the window between the two steps, so that state never gets painted.

Take the full line of 10 cells with the cursor at column 2. At present `used` goes from 10 to 9, 9 - 2 = 7 cells move from columns 2..8 to 3..9, the count is stored as 10, and the dirty span is extended over 2 to 10. With the new lines the stored count becomes 9, `openGap` moves the same 7 cells from column 2 to column 3 and stores 10, and `extendDirtySpan` receives 2 and `line.used()`, which is again 10.

The right edge is the boundary case for insertion. With 10 columns, a full line and a limited column `c` of 9, the stored count is cut to 9, so `openGap` moves 9 - 9 = 0 cells. `std::memmove` with a length of 0 is harmless here, because both pointers still point into the line's record. The count returns to 10 and the single cell at column 9 is blanked, as now. A limited column at or past the end of the text still takes the earlier path through `writeCell`, which I leave alone.

The order of the `dissolveSplitAt` calls matters, and I keep it. The pair that straddles the insertion column is dissolved first, then a pair over the last two columns, and only then are cells cut or moved. In `deleteChars` both ends of the deleted range are likewise dissolved before `closeGap` runs. I keep these calls out of the helpers, since `dissolveSplitAt` belongs to the pane, and the comment on `moveCells` tells the caller to deal with cut pairs beforehand.

There is one assumption in this. The helpers read the used count from the line after the dissolving, whereas the present code uses a value read before it. That is the same value as long as `dissolveSplitAt` only blanks cells and leaves the count alone. Its name and the stated rule that half a pair becomes a blank plain cell make this very probable, but I still have to check it in its definition.

Deletion is the simpler case. For "abcdef" with `c` = 1 and `n` = 2, the present lines move 6 - 1 - 2 = 3 cells from column 3 to column 1 and store a count of 4, which leaves "adef". `closeGap` computes 3 as the first cell after the gap, moves 6 - 3 = 3 cells to column 1 and stores 6 - 2 = 4. `markWholeLine` still follows, so the vacated cells at the end are repainted as before.

In `eraseInLine`, modes 0 and 1 each have a loop that sets blanks in the erase colours. Both become a call to `fillBlanks` with a half-open range: `c` to `used` for mode 0, and 0 to `last + 1` for mode 1. I pass the colours as parameters because `insertBlank` blanks its new cell in the current colours, with the foreground reduced by `SCREEN_COLOUR_MASK`, while the erase modes use `kEraseBackground` and `kEraseForeground`. Making these agree would change what the user sees, so the difference stays.

For rows, one limit makes the three branches fit together. I cap `n` at the number of rows from the cursor row to the region bottom, and call the remainder `kept`. The rows to copy are then the `kept` ones, and the rows to empty are `n` rows starting at `row` for an insertion or at `row + kept` for a deletion. When the count covers everything, `kept` is 0, no copy loop runs, and both starting points equal `row`, so the whole range is emptied without a special case.

The copying direction must still differ between the two commands. With row 2, bottom 5 and `n` = 2, there are 4 rows and `kept` is 2. The present insertion copies row 3 to 5 and then 2 to 4, empties rows 2 and 3, and scrolls the image by -2. The new lines do exactly that, starting from `row + kept - 1`, which is 3. A deletion with the same numbers copies 4 to 2 and 5 to 3, empties rows 4 and 5, and scrolls by 2, also as before.

The redraw requests keep one real distinction. A count larger than `bottom - row` invalidates the rows today instead of scrolling the image, and that includes the cursor on the bottom row with a count of 1. The condition `kept == 0` is the same test after the limit, so it still selects `invalidateRows`. I do not merge it into `scrollImage`, because the window would then receive a different request even if the final picture is the same. `repaintPending` still comes before any row changes, and `updateWindow` still comes last.

The escape command handler hands its counts for deleted characters and for inserted and deleted lines to these functions as they are, so oversized counts have to keep working here. A test should pin a blank inserted into a full line at column 2 and at the last column, with text and attributes checked together, and a deletion that cuts a pair at either end. For lines it should use counts of 1, exactly the remaining rows, and far more than that, for both commands, and compare the rows and the recorded view calls. Since nothing observable is meant to change, such tests should give the same answers under the present code too.

@@ -13,6 +13,36 @@
 // text ends, so setting it to 0 empties the line without touching its cells.
 constexpr BYTE kEraseBackground = 0;
 constexpr BYTE kEraseForeground = 1;
+
+// Moves count cells of the line from column from to column to. Text bytes and attribute pairs lie
+// in separate arrays, so both are moved here and stay together. The two ranges may overlap, and a
+// count of 0 moves nothing. The caller first dissolves any pair that the move would cut.
+void moveCells(ScreenLine line, int from, int to, int count) {
+  const size_t cells = static_cast<size_t>(count);
+  std::memmove(line.text() + to, line.text() + from, cells);
+  std::memmove(line.attributes() + 2 * to, line.attributes() + 2 * from, 2 * cells);
+}
+
+// Shifts the text from column on right by count cells and lengthens the line to match, which must
+// have room for them. The cells of the gap keep their old contents until the caller fills them.
+void openGap(ScreenLine line, int column, int count) {
+  const int used = line.used();
+  moveCells(line, column, column + count, used - column);
+  line.setUsed(used + count);
+}
+
+// Drops count cells at column, all of them within the text, and shortens the line to match.
+void closeGap(ScreenLine line, int column, int count) {
+  const int used = line.used();
+  const int next = column + count;  // the first cell behind the gap
+  moveCells(line, next, column, used - next);
+  line.setUsed(used - count);
+}
+
+// Makes the cells [from, to) blank in the given colours; the line's used count stays.
+void fillBlanks(ScreenLine line, int from, int to, BYTE background, BYTE foreground) {
+  for (int c = from; c < to; ++c) line.set(c, ' ', background, foreground);
+}
 
 }  // namespace
 
@@ -41,21 +71,18 @@
     cursorColumn = keep;
     return;
   }
-  int used = line.used();
   dissolveSplitAt(line, c);
-  if (used == columns) {
+  if (line.used() == columns) {
     // A pair over the last two columns would lose only its second cell, so it is dissolved before
     // the cut.
     dissolveSplitAt(line, columns - 1);
-    --used;  // the last cell drops off
+    line.setUsed(columns - 1);  // the last cell drops off
   }
-  // On a full line of 10 with c = 2, used is now 9, so the 7 cells 2..8 move to 3..9.
-  std::memmove(line.text() + c + 1, line.text() + c, static_cast<size_t>(used - c));
-  std::memmove(line.attributes() + 2 * (c + 1), line.attributes() + 2 * c,
-               2 * static_cast<size_t>(used - c));
-  line.setUsed(used + 1);
-  line.set(c, ' ', currentBackground, currentForeground & SCREEN_COLOUR_MASK);
-  extendDirtySpan(c, used + 1);
+  // On a full line of 10 with c = 2, the used count is now 9, so the 7 cells 2..8 move to 3..9 and
+  // the count is 10 again.
+  openGap(line, c, 1);
+  fillBlanks(line, c, c + 1, currentBackground, currentForeground & SCREEN_COLOUR_MASK);
+  extendDirtySpan(c, line.used());
 }
 
 void ScreenPane::deleteChars(int n) {
@@ -73,10 +100,7 @@
   // Either end of the deleted range can cut a pair. For "abcdef" with c = 1 and n = 2, three cells
   // then move left and used becomes 4: "adef".
   dissolveSplitAt(line, c + n);
-  std::memmove(line.text() + c, line.text() + c + n, static_cast<size_t>(used - c - n));
-  std::memmove(line.attributes() + 2 * c, line.attributes() + 2 * (c + n),
-               2 * static_cast<size_t>(used - c - n));
-  line.setUsed(used - n);
+  closeGap(line, c, n);
   markWholeLine();  // the vacated cells at the end show empty
 }
 
@@ -102,14 +126,14 @@
       const int c = cursorColumn;
       if (c >= used) return;
       dissolveSplitAt(line, c);
-      for (int i = c; i < used; ++i) line.set(i, ' ', kEraseBackground, kEraseForeground);
+      fillBlanks(line, c, used, kEraseBackground, kEraseForeground);
       extendDirtySpan(c, used);
       break;
     }
     case 1: {
       const int last = std::min(static_cast<int>(cursorColumn), columns - 1);
       dissolveSplitAt(line, last + 1);
-      for (int i = 0; i <= last; ++i) line.set(i, ' ', kEraseBackground, kEraseForeground);
+      fillBlanks(line, 0, last + 1, kEraseBackground, kEraseForeground);
       // The blanks up to the cursor now count as text, so a shorter line grows to include them.
       line.setUsed(std::max(used, last + 1));
       extendDirtySpan(0, last + 1);
@@ -145,20 +169,25 @@
   repaintPending();
   const int row = cursorRow;
   const int bottom = regionBottom;
-  if (n > bottom - row) {  // also the cursor on the bottom row
-    for (int r = row; r <= bottom; ++r) emptyRow(r);
+  const int rows = bottom - row + 1;
+  n = std::min(n, rows);
+  const int kept = rows - n;  // rows that survive, shifted by n
+  if (insert) {
+    // Copying runs from the bottom up so that no row is overwritten before it is read: with row 2,
+    // bottom 5 and n = 2, kept is 2, so row 3 goes to 5, then 2 to 4. Deleting runs the other way
+    // for the same reason.
+    for (int r = row + kept - 1; r >= row; --r) copyRow(r, r + n);
+  } else {
+    for (int r = row; r < row + kept; ++r) copyRow(r + n, r);
+  }
+  // The n vacated rows lie above the kept ones after inserting and below them after deleting.
+  const int firstEmpty = insert ? row : row + kept;
+  for (int r = firstEmpty; r < firstEmpty + n; ++r) emptyRow(r);
+  if (kept == 0) {
+    // No part of the old image can be reused; this is also the cursor on the bottom row.
     invalidateRows(row, bottom);
-  } else if (insert) {
-    // Copying runs from the bottom up so that no row is overwritten before it is read: with row 2,
-    // bottom 5 and n = 2, row 3 goes to 5, then 2 to 4. Deleting runs the other way for the same
-    // reason.
-    for (int r = bottom; r >= row + n; --r) copyRow(r - n, r);
-    for (int r = row; r < row + n; ++r) emptyRow(r);
-    scrollImage(row, bottom, -n);
   } else {
-    for (int r = row; r <= bottom - n; ++r) copyRow(r + n, r);
-    for (int r = bottom - n + 1; r <= bottom; ++r) emptyRow(r);
-    scrollImage(row, bottom, n);
+    scrollImage(row, bottom, insert ? -n : n);
   }
   updateWindow();
 }
